When the demo media folder is incomplete, seedMedia and seedDemoVideos stop at the first missing file. By then they may already have copied the files listed before it, so the store is left partly seeded. The error also names just one file, although many may be missing.

Each of the two functions should leave the store untouched when a file from its list is missing. The error should still begin with today's text for the first missing file, then show how much else is missing. Results for a complete folder must stay the same.

Both seed functions do their checking and their copying in one loop. For each listed item they build the path, call std::filesystem::file_size with an error_code, throw DemoMediaMissing if that fails, and otherwise compare sizes and possibly write. The check on the tenth file therefore runs after the first nine have been handled, and any of those nine that differed in size are already in the store.

The present header comment describes this openly: an error stops the run at that file, and earlier objects remain. That is harmless for a retry, because the next run passes over what matches. It is still a poor outcome for something that can be known before the first write. A missing file usually means that the generator has not run or did not finish, and a store holding half of the demo is easily taken for a seeded one.

The second weakness is the message. It gives one path and the name of the program that makes it. Someone who restores that one file and runs the seed again meets the next missing one. The message also cannot distinguish a folder that lacks one file from a folder that was never filled.

Both problems have the same cause, so I split the work into two passes. The first looks up every listed file, keeps the path and size of those it finds and collects the keys of those it does not. If any key is missing it throws, before the store is touched. The second pass goes through the found files and does the same size comparison and write as today.

The alternative is to keep the present loops and delete the written objects when a later file turns out to be missing. That does not work here: BlobStore offers size, read and write, with no removal. An object that replaced an older rendering would also have to be restored from a saved copy. Checking first needs no undo at all.

The two loops are the same except for the list, the noun in the message and the generator's name, so I would rather not write two passes twice. The lists hold different types, DemoMediaFile and DemoVideo, but both have a key member, and that is all the lookup needs. A small template, locateAll, takes either list and returns plain SourceFile records. From there on copyAll needs no template.

The error text needs some care, because a caller or test may look for the present wording. I keep the whole present message as the beginning, with the full path of the first missing file and the generator hint, and append the rest after it. When exactly one file is missing, nothing is appended and the text is identical to today's. The header's promise that the exception names the file also still holds.

A long list would make an unreadable message, so at most five missing files are named, counting the first, and the remainder becomes a number. Take a folder /media and a media list of eight keys, k1 to k8, none of them on disk. Today the message is "demo media file missing: /media/k1 (building the service generates it with make_demo_media)". Afterwards the same text is followed by "; also missing: k2, k3, k4, k5 and 3 more".

Now take the same list with just k3 missing and an empty store. Today k1 and k2 are written, then the exception names k3. Afterwards the message is the same, character for character, but the store is still empty. With all eight files present, both versions write eight objects and return 8, and a second run returns 8 again without writing, since the count covers files already in place.

The comparison with the store has to stay in the second pass, immediately before the write. If a list ever held the same key twice, the second occurrence would then still find the object that the first one wrote, as it does today. It also keeps the rule that a file is read into memory just when it must be written, which matters for the audio and the videos.

Some failures can still happen partway through. The store may refuse a write, or a file may be present but unreadable. Those throw the same exceptions with the same texts, and the objects written before them remain, so the header comment should limit that statement to errors during copying. One order does change: if a store would refuse an early file and a later file is missing, the missing file is now reported first.

There is also a longer gap between taking a size and reading the file, since all sizes are taken before the first copy. A file that disappears or shrinks in that gap makes readWhole throw, as it would now. One that grows is copied only up to the earlier size, which is already possible today, and the next run sees the differing size and replaces it. I consider that acceptable for files produced at build time, and I note the earlier size in the comment on readWhole.

The guarantee is per function. The seed program adds the results of seedMedia and seedDemoVideos, so a missing video is still found after the media files are in place, and joining the two checks would need a different interface. A test should use a folder that holds every file but a late one, and assert that the store has no size for the first key. Others should pin the unchanged text for one missing file, and the named keys and remaining count for more than five.

@@ -1,16 +1,18 @@
 /*
  * Copies the generated demo files from a folder into the blob store and synthesises small WAV
- * clips in memory. Both seed functions walk a fixed list, take each file's size on disk and write
- * it just when the store's size differs, so a repeated run rewrites nothing that already matches.
- * An error stops the run at that file; objects written before it remain, and the next run passes
- * over them.
+ * clips in memory. Both seed functions first look up every file of a fixed list on disk, and leave
+ * the store alone when one is missing. They then write each file just when the store's size
+ * differs, so a repeated run rewrites nothing that already matches. An error while copying stops
+ * the run at that file; objects written before it remain, and the next run passes over them.
  */
 #include "media_seed.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "demo_media_files.hpp"
 #include "demo_videos.hpp"
@@ -19,6 +21,16 @@
 namespace velko {
 
 namespace {
+// An error about missing files names this many of them at most and counts the rest.
+constexpr std::size_t kMissingFilesNamed = 5;
+
+// A listed file that is on disk, with the size it had when the folder was checked.
+struct SourceFile {
+  std::string key;
+  std::string path;
+  std::uintmax_t size;
+};
+
 // Writes the low byte first, as WAV requires: 300 in two bytes becomes 2C 01. At most four bytes
 // make sense for a 32-bit value.
 void putLE(std::string& out, std::uint32_t value, int bytes) {
@@ -26,13 +38,58 @@
 }
 
 // A file that can't be opened and one shorter than the given size both fail the read and throw, so
-// a partial file is never returned.
+// a partial file is never returned. The size was taken before the copying began, so a file that has
+// vanished or shrunk since then ends up here too.
 std::string readWhole(const std::string& path, std::uintmax_t size) {
   std::string bytes(size, '\0');
   std::ifstream in(path, std::ios::binary);
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
     throw DemoMediaMissing("demo media file unreadable: " + path);
   return bytes;
+}
+
+// Gives the first missing file with its path and the hint on how to generate it, then the keys of
+// a few others. `missing` holds at least one key.
+std::string describeMissing(const std::vector<std::string>& missing, const std::string& folder,
+                            const std::string& what, const std::string& generator) {
+  std::string message = what + " missing: " + folder + "/" + missing.front() +
+                        " (building the service generates it with " + generator + ")";
+  const std::size_t named = std::min(missing.size(), kMissingFilesNamed);
+  for (std::size_t i = 1; i < named; ++i)
+    message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+  if (missing.size() > named) message += " and " + std::to_string(missing.size() - named) + " more";
+  return message;
+}
+
+// Finds every listed file in the folder, or throws one error that covers all the missing ones.
+template <typename Listed>
+std::vector<SourceFile> locateAll(const std::vector<Listed>& list, const std::string& folder,
+                                  const std::string& what, const std::string& generator) {
+  std::vector<SourceFile> found;
+  std::vector<std::string> missing;
+  for (const auto& item : list) {
+    const auto path = folder + "/" + item.key;
+    std::error_code error;
+    // The error_code form does not throw, so the search goes on past a missing file.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error)
+      missing.push_back(item.key);
+    else
+      found.push_back({item.key, path, size});
+  }
+  if (!missing.empty()) throw DemoMediaMissing(describeMissing(missing, folder, what, generator));
+  return found;
+}
+
+// Files already in place count as well, so a second run returns the same total.
+int copyAll(BlobStore& blobs, const std::vector<SourceFile>& files) {
+  for (const auto& file : files) {
+    // A file of another size is an older rendering: the fresh one replaces it. The size test comes
+    // first, so a file is read into memory just when it has to be written.
+    if (blobs.size(file.key) != file.size && !blobs.write(file.key, readWhole(file.path, file.size)))
+      throw std::runtime_error("the media store refused " + file.key);
+  }
+  return static_cast<int>(files.size());
 }
 }  // namespace
 
@@ -81,40 +138,11 @@
 }
 
 int seedMedia(BlobStore& blobs, const std::string& folder) {
-  int present = 0;
-  for (const auto& file : demoMediaFiles()) {
-    const auto path = folder + "/" + file.key;
-    std::error_code error;
-    // The error_code form does not throw, so a missing file can be reported with the hint on how
-    // to generate it.
-    const auto size = std::filesystem::file_size(path, error);
-    if (error)
-      throw DemoMediaMissing("demo media file missing: " + path +
-                             " (building the service generates it with make_demo_media)");
-    // A file of another size is an older rendering: the fresh one replaces it.
-    if (blobs.size(file.key) != size && !blobs.write(file.key, readWhole(path, size)))
-      throw std::runtime_error("the media store refused " + file.key);
-    // Files already in place count as well, so a second run returns the same total.
-    ++present;
-  }
-  return present;
+  return copyAll(blobs, locateAll(demoMediaFiles(), folder, "demo media file", "make_demo_media"));
 }
 
 int seedDemoVideos(BlobStore& blobs, const std::string& folder) {
-  int present = 0;
-  for (const auto& video : demoVideos()) {
-    const auto path = folder + "/" + video.key;
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error)
-      throw DemoMediaMissing("demo video missing: " + path +
-                             " (building the service generates it with make_demo_videos)");
-    // The size test comes first, so a file is read into memory just when it has to be written.
-    if (blobs.size(video.key) != size && !blobs.write(video.key, readWhole(path, size)))
-      throw std::runtime_error("the media store refused " + video.key);
-    ++present;
-  }
-  return present;
+  return copyAll(blobs, locateAll(demoVideos(), folder, "demo video", "make_demo_videos"));
 }
 
 }  // namespace velko
